Where the system offers no file dialog, the save and load questions take a typed file name or full path, and the rename question always takes a typed name. When that text is refused, the user sees a message, but the question is gone and so is what they typed. One wrong letter in a long path means starting the command over and typing it all again.

After such a refusal, the same question should come back holding the refused text, ready to correct or cancel. Failures that another name or path cannot cure should still only be told.

Three commands here read a file's name or path from a text field: `save` and `load` when `askForFile` returns false, and `rename` in every case. All three pass `editor.ask` an answer whose callback does the work and hands any fault to `report`. The callback then ends, whatever the fault was. The message goes out, but nothing asks the question again, and the typed text is not kept anywhere.

This costs the user most in `load`, because its prompt asks for a full path. Suppose the user types `/music/presets/Dep.qvx` and means `Deep.qvx`. Today `open` passes the path to `loadFile`, which probably returns `PresetFault::NotFound`, and `report` tells the fault. To correct one letter, the user has to choose the command again and type the whole path into a field that starts empty. With the new behaviour the same message is told, and the load question returns with `/music/presets/Dep.qvx` in its field.

The rename case is similar. If the user renames a preset to `Deep` while another file already has that name, `renameFile` should return `PresetFault::NameTaken`. Today the callback reports that and returns. Afterwards the prompt will come back containing `Deep`, so that the user can turn it into `Deep 2`. It should contain the refused text and not the preset's old name, since the refused text is closer to what the user wants.

Asking again is the same job in all three places, so I want one small helper and not three callbacks that each repeat their own question. `askForText` takes the editor, a `TextPrompt` and the initial text. The prompt holds the question, the title of the confirming button and a function, `tryText`, which carries the text out and returns true if another text may do better. When it returns true, `askForText` calls itself with the typed text as the new initial text. No loop is needed, because each round starts from an answer the user has given, and Cancel has no action, so it simply closes the question.

The helper has to be a free function in this source file, because a new private member would have to be declared in the class's header, and nothing outside this file needs to know about it. It therefore receives `EditorContext&` as a parameter. The callback captures that reference and a copy of the prompt, because it runs after `askForText` has returned. The callbacks already depend on the editor through `this`, so the lifetime assumption stays the same.

Which faults bring the question back depends on the command, and that is why `tryText` returns a bool and the helper does not examine a `PresetFault` itself. For `rename`, only `BadName` and `NameTaken` concern the typed name. If the file has disappeared or the folder cannot be written to, a different name achieves nothing, and repeating the question would wrongly suggest that it could. A short function, `isAboutName`, states that distinction, and every other rename fault is told once, as now.

For `load`, the typed text selects the file, so any fault from `loadFile` can be cured by giving another path, including a file that holds no preset. The prompt therefore returns for every fault other than `None`. `open` has to return the fault so that the prompt can see it. The same lambda also goes to `askForFile`, whose callback type returns void. A `std::function` with a void result accepts such a callable and discards the value, so the dialog route still reports the fault and stops there.

For `save`, the refusal that concerns the text is the `isFileName` check on the stem. A name such as `Deep?` probably fails that check, since the function asks whether every system accepts the name. At present `BadName` is reported and the prompt is gone; afterwards the prompt returns with `Deep?`. A name that passes goes to `saveAs` exactly as before, and the attempt then returns false. What happens from there, including the question about replacing an existing file, belongs to `saveAs` and does not reopen the prompt.

Empty input needs a decision in each prompt. `save` and `load` ignore it today, and they should go on doing so, which means returning false without a message. `rename` passes the typed text to `renameFile` without a check of its own, so an empty name is judged there. If the result is `BadName`, which is likely, the question returns with an empty field. A missing manager also returns false in all three attempts, so none of them asks again when there is nothing to carry the text out.

Calling `editor.ask` from inside an answer's callback might look risky, but the save prompt's callback already calls `saveAs`, which can ask its own question. `askForText` touches neither the prompt nor the typed text after its call to `editor.ask`, so it does no harm if the editor discards the old answers at that moment. One thing still has to be checked on screen: the reason is told as a line in the bar while the question stands above everything, and the two should be readable together.

The favourites logic in `rename` has to survive unchanged. On success the callback still works out the new key from the stem, returns early when the old key was no favourite, and otherwise exchanges the two keys. Its plain returns only become `return false`, and a false is added after the settings change. A refused attempt still leaves before any of this, so the favourites are untouched until a name is accepted.

A test with a fake editor that records its questions can pin this down. A rename refused with `NameTaken` should leave one message and a second question with the same wording, whose initial text is the refused name; answering that with a free name should rename the file and move its favourite key. A bad save name and a path that does not load should behave alike. The opposite cases matter as well: empty input in `save` and `load`, a rename whose file is missing, and a failed load through the dialog should each leave no new question open.

@@ -3,9 +3,10 @@
  * do nothing without one, then pass any PresetFault to editor.tell as text. Commands that change
  * the preset pass kept(), the parameters left untouched. Questions go through editor.ask or
  * askForFile, whose callbacks run after the call has returned, so each callback fetches the
- * manager again rather than using the pointer taken earlier. Favourites live in the user settings
- * as strings built by favouriteKey, and renaming or deleting a file updates those strings to
- * match.
+ * manager again rather than using the pointer taken earlier. The prompts for a file's name or path
+ * go through askForText, which asks again when the typed text was refused. Favourites live in the
+ * user settings as strings built by favouriteKey, and renaming or deleting a file updates those
+ * strings to match.
  */
 #include "gui/PresetActions.h"
 
@@ -13,9 +14,36 @@
 #include "presets/PresetFile.h"
 #include "presets/PresetTexts.h"
 
+#include <functional>
 #include <system_error>
 
 namespace Quorvant {
+
+namespace {
+
+// A question that a typed text answers.
+struct TextPrompt {
+    std::string question;
+    std::string button;  // the answer that takes the text
+    // Carries the text out and tells what failed; true where another text may do better.
+    std::function<bool(const std::string&)> tryText;
+};
+
+// Asks, and asks again with the refused text in the field for as long as tryText returns true.
+// The callback holds its own copy of the prompt because it runs after this call has returned.
+void askForText(EditorContext& editor, const TextPrompt& prompt, const std::string& initial) {
+    const auto accept = [&editor, prompt](const std::string& typed) {
+        if (prompt.tryText(typed)) askForText(editor, prompt, typed);
+    };
+    editor.ask(prompt.question, {{prompt.button, accept}, {"Cancel"}}, initial);
+}
+
+// Whether another name for the file could cure the fault.
+bool isAboutName(PresetFault fault) {
+    return fault == PresetFault::BadName || fault == PresetFault::NameTaken;
+}
+
+}  // namespace
 
 // A folder preset's key carries its list and file name; a preset from any other source is keyed by
 // name alone. Example: list "Bass" and name "Deep" from a folder give "file:Bass/Deep".
@@ -105,14 +133,18 @@
     // A true return means the dialog has taken over and will call `save` itself.
     if (editor.askForFile(true, kSaveDialogTitle, presets->mainFolder(), name, save)) return;
     // A system without such a dialog: a name in the main folder will do.
-    const auto accept = [this](const std::string& typed) {
+    const auto tryName = [this](const std::string& typed) {
         auto* target = manager();
-        if (!target || typed.empty()) return;
+        if (!target || typed.empty()) return false;
         const auto file = withPresetExtension(pathFromUtf8(typed));
-        if (!isFileName(utf8FromPath(file.stem()))) return report(PresetFault::BadName);
+        if (!isFileName(utf8FromPath(file.stem()))) {
+            report(PresetFault::BadName);
+            return true;
+        }
         saveAs(target->mainFolder() / file);
-    };
-    editor.ask("Save preset in your preset folder as:", {{"Save", accept}, {"Cancel"}},
+        return false;
+    };
+    askForText(editor, {"Save preset in your preset folder as:", "Save", tryName},
                utf8FromPath(pathFromUtf8(name).stem()));
 }
 
@@ -121,17 +153,20 @@
 void PresetActions::load() {
     auto* presets = manager();
     if (!presets) return;
+    // The dialog ignores the returned fault; the prompt below needs it.
     const auto open = [this](const std::filesystem::path& file) {
-        if (auto* target = manager()) report(target->loadFile(file, kept()));
+        auto* target = manager();
+        if (!target) return PresetFault::None;
+        const PresetFault fault = target->loadFile(file, kept());
+        report(fault);
+        return fault;
     };
     if (editor.askForFile(false, "Load preset", presets->mainFolder(), "", open)) return;
-    editor.ask("Load the preset file (its full path):",
-               {{"Load",
-                 [open](const std::string& typed) {
-                     if (!typed.empty()) open(pathFromUtf8(typed));
-                 }},
-                {"Cancel"}},
-               "");
+    // The path chooses the file, so whatever the fault, another path may do better.
+    const auto tryPath = [open](const std::string& typed) {
+        return !typed.empty() && open(pathFromUtf8(typed)) != PresetFault::None;
+    };
+    askForText(editor, {"Load the preset file (its full path):", "Load", tryPath}, "");
 }
 
 void PresetActions::copy() {
@@ -210,21 +245,26 @@
                            const std::string& name) {
     // Captures by value because the callback runs after rename() has returned. The new key uses
     // the stem after the extension is added, so typing a name with or without the extension gives
-    // the same key. Settings change only when the old key was a favourite.
-    const auto accept = [this, location, list, name](const std::string& typed) {
+    // the same key. Settings change only when the old key was a favourite. Only a fault of the
+    // name itself brings the question back; a missing file, say, is just told.
+    const auto tryName = [this, location, list, name](const std::string& typed) {
         auto* presets = manager();
-        if (!presets) return;
+        if (!presets) return false;
         const PresetFault fault = presets->renameFile(location, typed);
-        if (fault != PresetFault::None) return report(fault);
+        if (fault != PresetFault::None) {
+            report(fault);
+            return isAboutName(fault);
+        }
         const std::string now = utf8FromPath(withPresetExtension(pathFromUtf8(typed)).stem());
         const std::string before = favouriteKey(location, list, name);
-        if (!editor.settings().favourites.contains(before)) return;
+        if (!editor.settings().favourites.contains(before)) return false;
         editor.changeSettings([&](UserSettings& settings) {
             settings.favourites.erase(before);
             settings.favourites.insert(favouriteKey(location, list, now));
         });
-    };
-    editor.ask("Rename the preset file to:", {{"Rename", accept}, {"Cancel"}}, name);
+        return false;
+    };
+    askForText(editor, {"Rename the preset file to:", "Rename", tryName}, name);
 }
 
 void PresetActions::remove(const PresetLocation& location, const std::string& list,
